paintGlassLozenge shades its rounded ends over the wrong pixels. When a bar has a fractional position or size, the end shading can stop short of the bottom, so the lowest rows of an end look lighter than the rest. When a bar is short or taller than it is wide, the two ends' shadings overlap and darken the same pixels twice around the middle. Each shaded end should be covered over its full height, and where both ends are shaded no pixel should get both shadings. A bar with only one shaded end must not gain a seam at its middle.

The end shading in paintGlassLozenge is a radial gradient filled through the bar's outline, with a clip that is meant to confine it to one end. The gradient itself is sound. The trouble is in the clip rectangle, which is built from ix, iy, iw, ih and iedge, and each of these is a plain cast of a float to int. The same rectangle is wrong in two ways: it can be too short, and it can reach too far across the bar.

The height problem comes from truncating y and height separately. The clip ends at iy + ih, but the bar ends at y + height, and the two lost fractions can add up to nearly two pixels. The right end already has a margin for this horizontally, because its clip is iedge + 2 wide, but nothing similar exists for the rows. Fractional input is normal here, since the look and feel passes float indents and positions such as buttonY + t.

Take a bar at x 0.6 and y 0.6, 78.8 wide and 22.8 high. Its bottom lies at 23.4, so it touches pixel rows 0 to 23. Today iy is 0 and ih is 22, so the clip covers rows 0 to 21 and the last two rows get no end shading. Here cs is 11.4 and edge is 17.1, which puts the left gradient's centre at x 17.7. The point at (8, 22.5) is about 14.3 from it, or 0.84 of the radius. That is just past the stop where the darkened colour is 30% opaque, so the missing shading is a visible step and not a rounding detail.

The overlap problem appears when edge is more than half the width. For a 20 x 20 bar at the origin, cs is 10 and edge is 15. The left clip covers columns 0 to 14 and the right clip starts at column 5, so both fills run over columns 5 to 14. Along the middle of the height both gradients are clear there, but near the top and bottom they are not.

The pixel in column 9 of the top row shows it. Its centre is (9.5, 0.5), which is about 0.73 of the radius from the left gradient's centre and about 0.70 from the right one's. With an opaque colour that gives roughly 12% of the darkened colour from the left fill and another 6% from the right fill on top, so about 17% in total. Under the new clip, column 9 belongs to the left end alone and keeps its 12%.

A tall bar goes further. At 16 x 100, cs is 8 and edge is 75 plus 84, which is 159. The left clip is then 159 pixels wide and the right one starts at -143, so each fill covers the whole bar. The existing comment says the clip keeps the radial fill off the rest of the bar, and for this shape that is simply not true. With the new rule, the left end gets columns 0 to 7 and the right end gets columns 8 to 15.

For the rows, I take the smallest whole-pixel rectangle that contains the float bar, which rounds the top and left down and the bottom and right up. Rounding to nearest is not good enough, because 23.4 would become 23 and row 23 would still be missed. Copying the existing habit and adding 2 to ih would work, but it hides the reason in a magic number, whereas the container states it. It also handles a negative fractional origin, where a cast rounds towards zero and would skip the first row or column. Pixels outside the shape do no harm, because the fill is bounded by the outline anyway.

For the columns, each end still reaches edge pixels inwards, but when both ends are shaded the reach stops at the rounded centre of the bar. Rounding the centre hands every pixel column to the nearer end. The two gradients are mirror images, so they have the same strength at the centre line and the join does not show as a step. I prefer this to shrinking edge for short bars, because edge also sets the gradient's radius and stops, and changing it would alter the shading everywhere and not just where it doubles up.

The limit must not apply when only one end is shaded. With flatOnRight set on the 20 x 20 bar, the left shading is still slightly visible at the top of column 10, and cutting it off at the centre would leave a hard edge with nothing on the other side to meet it. So each end needs to know whether the other is shaded too. I compute both conditions once, as shadeLeft and shadeRight, from the same flags that the two if statements test today. With one shaded end, the inward reach is the full 15 pixels, as before.

The two ends currently share one mutable gradient, and the right end moves its points before filling. Once the clip has rounding and a conditional limit as well, repeating all that for each side would invite the two copies to drift apart. I therefore want one function that works out an end's clip and one that paints an end, both private to this source file. The integer copies then have no remaining purpose and can go. The painter's signature stays as it is, so callers need no change.

The gradient keeps its values: clear to 1 - (cs * 0.5f) / edge, the darkened colour at 30% alpha at 1 - (cs * 0.25f) / edge, and the full darkened colour at the rim. For the 100 x 20 bar the left clip is still columns 0 to 14. The right clip becomes columns 85 to 99 where it used to be two pixels wider, and those two pixels lie outside the outline. So that bar should look the same as it does now.

Where edge is fractional, the inward reach now rounds away from the end and can take in one more column than the cast did. This is harmless. The clear radius is edge minus half of cs, which is at least half the height for any bar, so everything directly above and below the gradient's centre is clear and a column beside it has practically nothing to show.

Very small bars deserve a thought. A bar less than one pixel high gives ih as 0 today, which makes the clip empty and drops the shading entirely, while the container keeps the row it touches. A bar only one column wide gives that column to one end, which is right, since shading it twice is the very thing to avoid.

Tests should pin the two failures and their neighbours. A fractional bar such as the 22.8 high one should show darker pixels near the bottom of each end than the same bar with its ends flat. A 20 x 20 bar with a translucent or opaque colour should show a single layer of shading near the top centre. The same bar with flatOnRight set should show no step at column 10. A 100 x 20 bar at whole coordinates makes a good control, because it should not change visibly.

@@ -7,6 +7,7 @@
 #include "look/GlassDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 juce::Colour makeBaseColour(juce::Colour colour, bool hasKeyboardFocus, bool isMouseOver, bool isButtonDown)
 {
@@ -79,6 +80,59 @@
     path.closeSubPath();
 }
 
+// The whole pixels that the shading of one end of a bar may cover. They include every row the bar
+// touches, even partly, so an end at a fractional position is shaded over its full height. Pixels
+// outside the bar do no harm, because the fill is bounded by the outline.
+static juce::Rectangle<int> getEndClip(juce::Rectangle<float> bar, float edge, bool isLeftEnd,
+                                       bool isOtherEndShaded)
+{
+    const auto pixels = bar.getSmallestIntegerContainer();
+
+    // On a short or tall bar the two ends would overlap. When both are shaded they meet at the
+    // middle instead, and rounding gives each pixel column to the nearer end. The two gradients are
+    // equally strong there, so the join does not show.
+    const auto middle = juce::roundToInt(bar.getCentreX());
+
+    // An end whose opposite is not shaded keeps its full length, because a cut at the middle would
+    // leave a hard edge.
+    if (isLeftEnd)
+    {
+        const auto right = (int)std::ceil(bar.getX() + edge);
+        return pixels.withRight(isOtherEndShaded ? std::min(right, middle) : right);
+    }
+
+    const auto left = (int)std::floor(bar.getRight() - edge);
+    return pixels.withLeft(isOtherEndShaded ? std::max(left, middle) : left);
+}
+
+// Darkens one end of a bar towards its rim. The right end is the mirror image of the left one.
+static void paintEndShading(juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> bar,
+                            float edge, float cs, juce::Colour colour, bool isLeftEnd,
+                            bool isOtherEndShaded)
+{
+    const auto centreX = isLeftEnd ? bar.getX() + edge : bar.getRight() - edge;
+    const auto rimX = isLeftEnd ? bar.getX() : bar.getRight();
+    const auto centreY = bar.getCentreY();
+
+    const auto clear = juce::Colour(0x00000000);
+    const auto dark = colour.darker(0.2f);
+
+    // A radial fill centred edge pixels in from the end and reaching its rim. For a 100 x 20 bar it
+    // stays clear out to 1 - 5/15 ≈ 0.67, is 30% darkened colour at ≈ 0.83, and fully darkened at
+    // the rim.
+    juce::ColourGradient shading(clear, centreX, centreY, dark, rimX, centreY, true);
+    shading.addColour(1.0 - (cs * 0.5f) / edge, clear);
+    shading.addColour(1.0 - (cs * 0.25f) / edge, dark.withMultipliedAlpha(0.3f));
+
+    // The clip keeps the radial fill off the rest of the bar, and restoreState undoes both the clip
+    // and the fill.
+    g.saveState();
+    g.setGradientFill(shading);
+    g.reduceClipRegion(getEndClip(bar, edge, isLeftEnd, isOtherEndShaded));
+    g.fillPath(outline);
+    g.restoreState();
+}
+
 void paintGlassLozenge(juce::Graphics& g, float x, float y, float width, float height, juce::Colour colour,
                        float outlineThickness, bool flatOnLeft, bool flatOnRight, bool flatOnTop,
                        bool flatOnBottom)
@@ -86,18 +140,17 @@
     if (outlineThickness >= width || outlineThickness >= height)
         return;
 
-    // The integer copies exist for reduceClipRegion, which takes whole pixels here.
-    const auto ix = (int)x;
-    const auto iy = (int)y;
-    const auto iw = (int)width;
-    const auto ih = (int)height;
+    const juce::Rectangle<float> bar(x, y, width, height);
 
     // cs is half the shorter side, so the ends are half circles; a 100 x 20 bar gets cs 10.
     const auto cs = std::min(width * 0.5f, height * 0.5f);
     // For a bar wider than it is high, height - 2cs is 0 and edge is 0.75 of the height: 15 for
     // the 100 x 20 bar, the length of each end's shading.
     const auto edge = height * 0.75f + (height - 2.0f * cs);
-    const auto iedge = (int)edge;
+
+    // An end is shaded only when both of its corners are rounded.
+    const bool shadeLeft = !(flatOnLeft || flatOnTop || flatOnBottom);
+    const bool shadeRight = !(flatOnRight || flatOnTop || flatOnBottom);
 
     // A corner is rounded only when neither side meeting there is flat.
     const bool curveTopLeft = !(flatOnLeft || flatOnTop);
@@ -120,36 +173,12 @@
         g.fillPath(outline);
     }
 
-    // A radial fill centred edge pixels in from the left and reaching the left side. For the 100 x
-    // 20 bar it stays clear out to 1 - 5/15 ≈ 0.67, is 30% darkened colour at ≈ 0.83, and fully
-    // darkened at the rim.
-    juce::ColourGradient shading(juce::Colour(0x00000000), x + edge, y + height * 0.5f, colour.darker(0.2f),
-                                 x, y + height * 0.5f, true);
-    shading.addColour(1.0 - (cs * 0.5f) / edge, juce::Colour(0x00000000));
-    shading.addColour(1.0 - (cs * 0.25f) / edge, colour.darker(0.2f).withMultipliedAlpha(0.3f));
-
-    // The clip to the leftmost iedge pixels keeps the radial fill off the rest of the bar, and
-    // restoreState undoes both the clip and the fill.
-    if (!(flatOnLeft || flatOnTop || flatOnBottom))
-    {
-        g.saveState();
-        g.setGradientFill(shading);
-        g.reduceClipRegion(ix, iy, iedge, ih);
-        g.fillPath(outline);
-        g.restoreState();
-    }
-
-    if (!(flatOnRight || flatOnTop || flatOnBottom))
-    {
-        // Moving both gradient points mirrors the same shading onto the right end.
-        shading.point1.setX(x + width - edge);
-        shading.point2.setX(x + width);
-        g.saveState();
-        g.setGradientFill(shading);
-        g.reduceClipRegion(ix + iw - iedge, iy, iedge + 2, ih);
-        g.fillPath(outline);
-        g.restoreState();
-    }
+    // Each end is told whether the other is shaded too, so that the two never cover the same pixels.
+    if (shadeLeft)
+        paintEndShading(g, outline, bar, edge, cs, colour, true, shadeRight);
+
+    if (shadeRight)
+        paintEndShading(g, outline, bar, edge, cs, colour, false, shadeLeft);
 
     {
         // The highlight is inset by 0.4 cs only on rounded sides, so it runs to the edge where a
